Rotating entities needs the angle as a number. Someone who wants a line to point at a given spot has to work the degrees out by hand first, and a rounded result misses the target. Let the rotate command also accept "from P to Q" after the centre, turning the shorter way from the direction of P to that of Q. Refuse a P or Q that coincides with the centre. "by DEGREES" must keep working as it does.

parseRotate reads the entities up to "about", takes the centre with text.point, and then insists on "by" and a number. The angle can therefore only be typed in degrees. Everything else about the turn is given as points, and text.point also takes places such as g1.end, so the user often already has the two points that define the angle. What is missing is a way to name them instead of computing an arctangent elsewhere and pasting in a rounded result.

Rotate already stores a centre and a number of degrees, so I can compute the angle while reading and leave the struct alone. Whatever applies a Rotate then receives the same kind of value as before. Storing the two points in the edit would mean changing Rotate and probably the code that writes edits back as text, which is far more than this needs. The cost is that such an edit is kept as an angle and not as the points that were typed. I think that is acceptable, because the angle fully describes the turn.

For the angle I take both points relative to the centre and use atan2 of their cross and dot products. Subtracting two separate atan2 angles would need an extra step to bring the difference back into range, whereas this form directly gives the shorter way round, positive for counter-clockwise. That matches the existing description of the number. A half turn may come out as 180 or as -180 depending on the sign of a zero, but both put the entities in the same position.

Under the present lines, "rotate g1 about 0,0 from 1,0 to 0,1" fails at "from", because text.expect("by") finds another word there. With the new reading the directions are 1,0 and 0,1, the cross product is 1 and the dot product is 0, so degrees becomes 90 up to rounding. For "rotate g1 about 2,1 from 4,1 to 2,-1" the directions are 2,0 and 0,-2, the cross product is -4 and the dot product is 0, which gives -90, a clockwise quarter turn. "rotate g1 about 0,0 by 30" still reaches expect and number, and stores 30.

The case that needs care is a point equal to the centre. It has no direction, and atan2 of two zeros usually returns 0, so the command would quietly do nothing. I refuse it instead, and I check each point right after it is read, because text.fail points at the word that was read last. The comparison is exact, since a tolerance would need the size of the drawing, which the readers do not know. Tests should pin down a turn in each direction with a small tolerance, a centre away from the origin, the refusal for the first and for the second point with its column, a missing "to", and an unchanged "by" form. When neither "by" nor "from" follows the centre, the error still comes from expect("by").

@@ -9,6 +9,8 @@
 #include "editing/text/ParseCommands.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "document/Names.h"
@@ -250,11 +252,36 @@
     return edit;
 }
 
-// "rotate E... about P by DEGREES".
+namespace {
+
+/// "P to Q", behind "from": the degrees, counter-clockwise, that turn the direction to P into that to Q.
+double takeTurn(EditText& text, Vec2 about) {
+    // Each point is checked just after it is read, so that fail() points at its word.
+    const auto takeDirection = [&](std::string_view what) {
+        const Vec2 point = text.point(what);
+        if (point == about)
+            text.fail("this is the point to turn about, which gives no direction; name another point");
+        return point - about;
+    };
+    const Vec2 from = takeDirection("a point in the direction to turn from");
+    text.expect("to");
+    const Vec2 to = takeDirection("a point in the direction to turn to");
+    // The shorter way round: negative when it is clockwise.
+    return std::atan2(cross(from, to), dot(from, to)) * 180.0 / std::numbers::pi;
+}
+
+}  // namespace
+
+// "rotate E... about P by DEGREES", or "rotate E... about P from A to B" with the angle given by
+// two points.
 Edit parseRotate(EditText& text) {
     Rotate edit{.entities = takeEntitiesUpTo(text, "about"), .about = {}};
     text.expect("about");
     edit.about = text.point("the point to turn about");
+    if (text.accept("from")) {
+        edit.degrees = takeTurn(text, edit.about);
+        return edit;
+    }
     text.expect("by");
     edit.degrees = text.number("the angle in degrees, counter-clockwise");
     return edit;
